The service tests never send a second time for a level that already has a record. If a slower or equal time overwrote the holder, they would not notice. Cover this at both the add and the replace address: a time that does not beat the record is answered "kept" and leaves the holder in place, while a better time takes over. Players' best times depend on this rule.

The fixture gives a test Post, which form-encodes the fields and passes them to Call with the method "POST". PageEscapesNames shows how submits are used today: it posts one record for level 2, ignores the reply and goes on to the page. That is enough for a test about escaping, but it says nothing about a second submit for the same level. The service promises more than that. A record that does not beat the one in the store is answered "kept", and the store counts a new time as better only when it is strictly better. A wrong comparison, for example one that lets an equal time win, could probably slip past the tests as they stand.

I want one test that plays a short history on a single level, with the rows in a fixed order. A fresh store per row would defeat the purpose, because each row needs the record left by the rows before it. The history has to cover both addresses. "replace" sounds as if it overwrites unconditionally, yet the store compares every write, so a slower time sent there must lose as well.

The reply alone is weak evidence, since the service could answer "kept" and still write. So after every submit I also ask for the level through the find address and compare the whole answer. A find reply is the level, the name and the time joined by commas, with escaping on the wire, so I unescape it before comparing. That takes a signed find request each time, which fits well in a small fixture helper beside Post. Reading the store directly would also work, but then the test would check a float in memory and not the text that the game receives.

Two rows show the effect. Ann adds 7.25 on level 3, and then Bob adds 7.5. Today no test sends such a pair. With the new test, Bob's reply must be "kept" and the find must still give "3,Ann,7.25". When Cat later sends 6.5 to the replace address, the reply must not be "kept" and the find must give "3,Cat,6.5". The row where Bob sends exactly 7.25 matters most at the boundary: a tie stays with the first holder, and because the names differ, a wrong overwrite shows up in the find. All the times are exact in single precision, so rounding cannot decide a row.

I compare the submit reply only with "kept", and not with the text for a stored record, because the two addresses may word success differently. The find afterwards proves that the record was stored, so a refused submit cannot pass as a stored one. I also leave the status out of this test, since its subject is who holds the record. The last row returns to the add address with a better time, which pins down that add is not limited to levels without a record.

@@ -40,6 +40,11 @@
 
     BestTimeService::Reply Post(const std::string& path, const Fields& fields) {
         return Call("POST", path, engine::FormEncode(fields));
+    }
+
+    // What a find answers for level, unescaped as the game does: "level,name,time".
+    std::string Held(int level) {
+        return engine::UrlUnescape(Post(common::FIND_TIME_TARGET, FindFields(level, SECRET)).body);
     }
 
     // The order matters: members are built from top to bottom, the store opens a file inside
@@ -283,6 +288,34 @@
     }
 }
 
+// Both addresses compare before they store: "replace" does not overwrite a better time either.
+TEST_F(ServiceTest, OnlyABetterTimeTakesTheRecord) {
+    // The rows run in order on one level, each against the record that the rows before it left.
+    const struct {
+        const char* what;
+        const char* path;
+        std::string name;
+        std::string time;
+        bool kept;
+        std::string held;  // What a find answers afterwards.
+    } cases[] = {
+        {"first record", common::ADD_TIME_TARGET, "Ann", "7.25", false, "3,Ann,7.25"},
+        {"slower add", common::ADD_TIME_TARGET, "Bob", "7.5", true, "3,Ann,7.25"},
+        {"equal add", common::ADD_TIME_TARGET, "Bob", "7.25", true, "3,Ann,7.25"},
+        {"slower replace", common::REPLACE_TIME_TARGET, "Bob", "7.5", true, "3,Ann,7.25"},
+        {"equal replace", common::REPLACE_TIME_TARGET, "Bob", "7.25", true, "3,Ann,7.25"},
+        {"faster replace", common::REPLACE_TIME_TARGET, "Cat", "6.5", false, "3,Cat,6.5"},
+        {"faster add", common::ADD_TIME_TARGET, "Dan", "6.25", false, "3,Dan,6.25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reply = Post(c.path, SubmitFields(3, c.name, c.time, SECRET));
+        EXPECT_EQ(reply.body == "kept", c.kept) << reply.body;
+        // The reply alone could be right while the table is wrong.
+        EXPECT_EQ(Held(3), c.held);
+    }
+}
+
 TEST_F(ServiceTest, PageEscapesNames) {
     Post(common::ADD_TIME_TARGET, SubmitFields(2, "<b>&\"'", "3", SECRET));
     const auto page = Call("GET", "/", "");
